When a backup test fails, its output rarely says why. A refused export or restore is reported only as false, although the alert holding the reason is open over the window. A job that never ends gives a bare timeout, an unexpected alert is not identified, and a refusal by SQLite in the cancel test appears at best as a number. The cancel test can also crash if its restore ends early, because it keeps using a dialog that deletes itself. Failures in these cases should state their cause, and everything checked today must stay checked.

The fixture hides the most useful fact at the moment it is needed. exportTo and restoreFrom return the bool that waitFor takes from m_result, so a failing ASSERT_TRUE around them prints the expression, "Actual: false" and "Expected: true". The reason is already in the process at that point: it sits in a QMessageBox over window, which takeAlert would read if the test got that far. An ASSERT stops before that, and the text is lost.

Take a restore that goes wrong where success is expected, with an alert titled "Restore failed" and some reason as its informative text. Under the present lines the output is only the false value. With the new lines the same assertion prints false followed by "open alerts:" and a line with "Restore failed: " and that reason. This is the difference between rerunning the test under a debugger and reading the log once.

The natural carrier for this is ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE just as it accepts a bool, and it prints the attached message only when the check fails. If exportTo, restoreFrom and waitFor return it, the assertions written around them keep their form and meaning, and they gain the reason without a word of their own.

The alternative is to append a message at each assertion. That repeats the same tail wherever a job is awaited, and the next test written would probably forget it. Another option is to let waitFor itself fail when the result is false, but some tests expect a refusal, so a false result is a legitimate outcome there. The decision has to stay with the caller, which is exactly what an AssertionResult allows.

I attach the alerts to a successful result as well. EXPECT_FALSE(restoreFrom(...)) can fail because the restore went through, and then it helps to see "Backup restored" with its summary. If no box is open, the text says "no alert is open", so an empty message is never mistaken for a missing one.

The text comes from one small fixture method, openAlerts, which lists the title and informative text of each QMessageBox under window and closes none of them. It must only look, because the message is built before a test calls takeAlert, and takeAlert still has to find its box. takeAlert uses it too: today EXPECT_EQ(boxes.size(), 1) with two boxes open reports the size 2 and then reads only the front one, so the second is never named. With the list attached, both appear.

The second weakness is the timeout. waitFor ignores its argument, and after 60'000 ms the failure shows only that qWaitFor returned false. The dialog knows more: its label names the work, its value and maximum show how far the bar got, and job().isRunning() tells whether the worker thread is still busy. For a job stuck at 40 of 100, the new message gives the label, "40 of 100" and whether the worker runs. A worker that has ended without its end being reported is a different bug from one that hangs, so I want the two told apart.

Reading the dialog after a long wait needs care, because a JobProgressDialog deletes itself once its work has ended. The helper hasEnded therefore takes a QPointer and says that the dialog is gone when it is null. In waitFor the raw pointer is converted before any event is processed, so the guard is in place before the dialog can disappear. The large restore test passes its raw pointer the same way, immediately after connecting to progressChanged.

The cancel test has the same lifetime problem in a worse form. Its restore is expected to wait while holder keeps the store locked, and the two qWaitFor lambdas dereference a raw dialog pointer on each turn. If the restore fails early instead, the dialog goes and the lambda reads freed memory, so a plain failure can become a crash. With a QPointer and a null test in both lambdas, the check fails after its 10'000 ms and prints the alerts that explain the early end. The progress bar lookup also stops assuming that findChild finds something.

The cancel lambda contains ASSERT_NE, which returns from the lambda and not from the test. The failure is recorded, yet it does not say which dialog had no button. I let the lambda return an AssertionResult that names the case, and the callers wrap it in EXPECT_TRUE. I prefer EXPECT to ASSERT here on purpose: leaving the test at once would abandon a running job whose callback writes to the local result by reference. Going on to the wait, as happens today, lets the job end first.

For the first cancel, the exported dialog is held in a QPointer before the click is sent. The click may process events, and I do not want to depend on whether the dialog survives them. The later wait can then describe the dialog if it still exists, or report that it is gone.

The SQLite calls in the same test compare a result code with SQLITE_OK, so a refused lock prints just the number, for example 5 for a busy database. Adding sqlite3_errmsg(holder) gives the library's own sentence. The ROLLBACK is not checked at all today. If it failed, the test would go on with only sqlite3_close to release the lock, so it gets the same check and message. It holds on a correct run, because BEGIN IMMEDIATE has been asserted just before and nothing else uses that connection.

The checks that no alert is open after an export, a cancelled export or a cancelled restore currently print that isEmpty() was false, but not which alert was open. They keep their condition and now list what was open. The existing wording "no alert after an export" stays in front, because it states the rule that was broken, while the list states how it was broken.

No product behaviour changes, and the only new condition is the one on ROLLBACK. A separate test of the messages would have to provoke failing assertions deliberately, which I do not think is worth it for a fixture. The things to confirm are that a normal run still passes, that the checks expecting a refusal accept the new return type, and that an expectation inverted locally for a moment prints the alert's reason.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,19 @@
         window.show();
     }
 
+    // Every alert open over the window with its text, for the message of a
+    // failed check; closes none.
+    std::string openAlerts() const
+    {
+        const auto boxes = window.findChildren<QMessageBox *>();
+        if (boxes.isEmpty())
+            return "no alert is open";
+        std::string all = "open alerts:";
+        for (const QMessageBox *box : boxes)
+            all += "\n  " + box->text().toStdString() + ": " + box->informativeText().toStdString();
+        return all;
+    }
+
     // The one alert open over the window; closes it.
     struct Alert {
         QString title, text;
@@ -53,7 +67,7 @@
     {
         Alert a;
         const auto boxes = window.findChildren<QMessageBox *>();
-        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.size(), 1) << openAlerts();
         if (boxes.isEmpty())
             return a;
         QMessageBox *box = boxes.front();
@@ -77,22 +91,41 @@
         ctx().save();
     }
 
-    // The work runs off the GUI thread: these wait for its end.
-    bool exportTo(ModelContext &context, const QString &path)
+    // The work runs off the GUI thread: these wait for its end. What they
+    // return carries the alerts open by then, so that a failed check on it
+    // tells the reason the user would read.
+    ::testing::AssertionResult exportTo(ModelContext &context, const QString &path)
     {
         return waitFor(BackupController::exportTo(context, *settings, path, &window, [this](bool ok) { m_result = ok; }));
     }
-    bool restoreFrom(ModelContext &context, const QString &path) { return restoreFrom(context, path, *settings); }
-    bool restoreFrom(ModelContext &context, const QString &path, AppSettings &into)
+    ::testing::AssertionResult restoreFrom(ModelContext &context, const QString &path)
+    {
+        return restoreFrom(context, path, *settings);
+    }
+    ::testing::AssertionResult restoreFrom(ModelContext &context, const QString &path, AppSettings &into)
     {
         return waitFor(BackupController::restoreFrom(context, path, &window, into, [this](bool ok) { m_result = ok; }));
     }
-    bool waitFor(JobProgressDialog *)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_result.has_value(); }, 60'000));
+    ::testing::AssertionResult waitFor(JobProgressDialog *dialog)
+    {
+        EXPECT_TRUE(hasEnded(m_result, dialog));
         const bool ok = m_result.value_or(false);
         m_result.reset();
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << openAlerts();
+    }
+    // Waits until the job has set `result`; when it does not, tells how far
+    // its dialog got. The dialog deletes itself with the end of the work.
+    static ::testing::AssertionResult hasEnded(const std::optional<bool> &result,
+                                               const QPointer<JobProgressDialog> &dialog)
+    {
+        if (QTest::qWaitFor([&result] { return result.has_value(); }, 60'000))
+            return ::testing::AssertionSuccess();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "the job reported no end, and its dialog is gone";
+        return ::testing::AssertionFailure()
+            << "the job reported no end; its dialog says \"" << dialog->labelText().toStdString() << "\" at "
+            << dialog->value() << " of " << dialog->maximum()
+            << (dialog->job().isRunning() ? ", its worker still runs" : ", its worker has ended");
     }
 
     QWidget window;
@@ -111,7 +144,7 @@
     ctx().save();
     const QString path = dir.filePath("b.dulvoarchive.json");
     ASSERT_TRUE(exportTo(ctx(), path));
-    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty()) << "no alert after an export";
+    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty()) << "no alert after an export; " << openAlerts();
 
     auto other = ModelContainer::open(dir.filePath("other.sqlite"));
     ASSERT_TRUE(restoreFrom(other->mainContext(), path));
@@ -201,8 +234,8 @@
     ASSERT_NE(dialog, nullptr);
     std::vector<double> progress;
     QObject::connect(&dialog->job(), &BackgroundJob::progressChanged, [&](double f) { progress.push_back(f); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.has_value(); }, 60'000));
-    EXPECT_TRUE(*restored);
+    ASSERT_TRUE(hasEnded(restored, dialog));
+    EXPECT_TRUE(*restored) << openAlerts();
     EXPECT_GT(ticks, 0) << "the event loop turned during the restore";
     ASSERT_GE(progress.size(), 3u) << "the bar follows the work";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
@@ -218,11 +251,16 @@
 TEST_F(BackupPanelsTest, CancelLeavesNoFileAndNothingStored)
 {
     saveVehiclesWithFuel(8, 300);
-    const auto cancel = [](JobProgressDialog *dialog) {
-        ASSERT_NE(dialog, nullptr);
+    // Checked with EXPECT: the job is waited for also when it was not cancelled.
+    const auto cancel = [](JobProgressDialog *dialog) -> ::testing::AssertionResult {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "there is no dialog to cancel";
         auto *button = dialog->findChild<QPushButton *>();
-        ASSERT_NE(button, nullptr);
+        if (!button)
+            return ::testing::AssertionFailure()
+                << "the dialog \"" << dialog->labelText().toStdString() << "\" has no button";
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     };
 
     // Cancelled at once: a file already at the place stays as it was.
@@ -233,14 +271,16 @@
         old.write("older");
     }
     std::optional<bool> result;
-    cancel(BackupController::exportTo(ctx(), *settings, path, &window, [&](bool ok) { result = ok; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60'000));
+    const QPointer<JobProgressDialog> exporting =
+        BackupController::exportTo(ctx(), *settings, path, &window, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(cancel(exporting));
+    ASSERT_TRUE(hasEnded(result, exporting));
     EXPECT_FALSE(*result);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("older"));
     kept.close();
-    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty()) << openAlerts();
 
     // A restore waits while another program holds the store; the dialog has
     // come up with the file read, and the user cancels.
@@ -249,21 +289,27 @@
     const QString otherPath = dir.filePath("other.sqlite");
     auto other = ModelContainer::open(otherPath);
     sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(otherPath.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(otherPath.toUtf8().constData(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     result.reset();
-    JobProgressDialog *dialog = BackupController::restoreFrom(other->mainContext(), archive, &window, *settings,
-                                                              [&](bool ok) { result = ok; });
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10'000)) << "a long restore shows its dialog";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->findChild<QProgressBar *>()->value() > 0; }, 10'000))
-        << "the file was read";
-    cancel(dialog);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A restore that ends too early takes its dialog with it.
+    const QPointer<JobProgressDialog> dialog = BackupController::restoreFrom(
+        other->mainContext(), archive, &window, *settings, [&](bool ok) { result = ok; });
+    ASSERT_FALSE(dialog.isNull()) << openAlerts();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isVisible(); }, 10'000))
+        << "a long restore shows its dialog; " << openAlerts();
+    const auto fileWasRead = [&] {
+        const QProgressBar *bar = dialog ? dialog->findChild<QProgressBar *>() : nullptr;
+        return bar && bar->value() > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fileWasRead, 10'000)) << "the file was read; " << openAlerts();
+    EXPECT_TRUE(cancel(dialog));
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
     sqlite3_close(holder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60'000));
+    ASSERT_TRUE(hasEnded(result, dialog));
     EXPECT_FALSE(*result);
-    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty()) << openAlerts();
     EXPECT_EQ(other->mainContext().fetchCount<Vehicle>(), 0);
     EXPECT_EQ(other->mainContext().fetchCount<FuelEntry>(), 0);
 }
